The class table depends on rules that this file states only in comments: unique names, unshared chain places, sources that run before the objects they feed, and see-also names that exist. An entry that breaks one still compiles, and the mistake then surfaces in the analysis, the help patchers or the documentation. The build should refuse such an entry and say which rule is broken. It should also cover column settings, box arguments, example messages, outlet answers, and attribute or see-also texts put in the wrong member. The table's contents and lookup results must stay as they are.

The table is one constexpr array, and its members are filled by position. The comment above it already admits the main weakness: notes, examples and see-also share an element type, as do inlets, outlets and attributes, so swapping two of them compiles and mixes up the texts. Other rules are stated in the same way, as advice to whoever edits next. The comment on find_class says names must stay unique, because a second entry of the same name would never be reached.

The cause is not a wrong value in the present table. I go through the rules against the data as I write them, and the data has to satisfy them or the file will not build. The cause is that nothing in this file enforces what its comments ask for. A maintainer who adds an entry by copying a neighbour has many cross-references to keep in step, and the compiler accepts them in any state.

The consequences land far from the mistake. The analysis tool takes its order from default_chain and looks classes up with find_class, and the documentation tool reads attribute_text. A wrong name in the table would therefore show up as a null pointer or a missing text in one of those programs, well after the line that caused it.

Since the data is constexpr already, the natural place for the rules is the compiler. I write each rule as a small constexpr predicate over one ClassEntry, let every_entry run a predicate over kClasses, and give each rule its own static_assert with a sentence that says what is broken. No start-up code runs, so the table stays usable without a set-up call.

The alternative is a runtime test. The registry test already walks the collection and looks up sources, and it probably covers part of this ground. It only helps once somebody builds and runs it, though, whereas a static_assert stops every program that links this table. Designated initialisers for all entries would be another answer to the swapped members, but they would touch the whole table and would do nothing for names, places or sources.

The checks need the two lookups, and find_class and attribute_text cannot serve, because the header declares them without constexpr. I move their loops into find_entry and find_attribute beside the table and let the public functions forward to them. The comparison is still whole-name equality, the first match still wins, and an unknown name still gives null. The checks and the callers then cannot drift apart in what they regard as the same name.

Uniqueness follows from that lookup almost for free. An entry passes if its name is not empty and find_entry returns the address of that same entry. With two entries called kiv.flux~, the lookup for the second one returns the first, the addresses differ, and the assertion fails. Under the present lines the same table compiles and the second entry is simply unreachable by name.

The chain rules are worth an example with numbers. The table comment gives kiv.fund place 13 and its source kiv.freqpeak~ place 9. If somebody moves kiv.fund to 8, default_chain today sorts it ahead of the object whose lists it needs. With the checks, source_comes_first compares 9 < 8, gets false, and the build stops. If it is moved to 9 instead, place_is_unshared refuses it as well, because two entries then hold the same place. A place of 0 or less means that the entry is not in the chain, so such an entry is free of the ordering rule, but a message object must still name a source that exists.

That makes the present remark in default_chain stale, since it justifies the stable sort by a number used twice. Such a table no longer builds, so I reword the remark. I leave the std::stable_sort call itself alone: it gives the same chain, and replacing it would gain nothing here. The comparison must stay strict in any case, because the sort requires it.

For examples the two kinds of object differ. The comment on kListNotNumber says a message object's example must hold at least two numbers, because a single number only shows the error. An example of "440" compiles today and would demonstrate that error; under the new check example.find(' ') returns npos and the entry is refused, while "440 1" passes. For a signal object the word before the space must also be one of its attributes, so "mode 0" passes only where an attribute called mode is described.

The see-also lists mix the collection's own names with host objects, so I cannot demand that every name be found. The prefix "kiv." separates the two: a name that starts with it must be an entry other than the one that lists it, while pfft~ passes untouched. If kiv.skewness~ were renamed in its entry alone, kSpreadSeeAlso would still mention the old name, and the build would now say so. I also refuse a see-also name that contains a space, which is how a sentence or an example message in that slot gives itself away.

Swapped members can be caught only where the data tells the arrays apart. Inlets and outlets have empty names and attributes do not, so attributes exchanged with either of them are refused. Inlets exchanged with outlets look alike, and so do a message object's notes and its examples, since both contain spaces. I do not want the comment to promise more than the checks deliver, so it names those two cases as still compiling.

The settings for the analysis have their own cross-references. A column layout that depends on an attribute must name one the entry describes, a fixed layout needs a positive count, and a list of outlet names must be as long as the outlets. Box arguments are searched for each @, and the word after it must be an attribute; an object that does not apply box attributes may carry no arguments at all. The switch over ColumnCount names every enumerator, so a new layout should draw a compiler warning where switch warnings are on, and it fails the rule until somebody decides what it needs.

One limit remains: a static_assert reports the rule and not the entry. Keeping one assertion per rule narrows the search enough for a table of this size. A successful build is itself the proof for the real data, so a test needs to pin down only the forwarding: each name in the collection finds its own entry, an unknown name gives null, and attribute_text finds "bands" for kiv.mel~ but not "@bands".

@@ -47,7 +47,8 @@
     "With real and imaginary parts it works on the power re² + im² of each bin, with amplitudes on "
     "the amplitudes themselves: the same spectrum gives different numbers in the two modes.";
 // Listed by the five message objects. Their example strings must therefore hold at least two
-// numbers each; an example of one number would only show the error.
+// numbers each: an example of one number would only show the error, so the checks after kClasses
+// refuse an example without a space.
 constexpr sv kListNotNumber =
     "It answers lists only: a single number or a bang is not understood (\"doesn't understand\"). "
     "Send a list, for example from a message box holding two numbers or more.";
@@ -167,7 +168,7 @@
      "the spread in Hz."},
 };
 // Each moment object points to the other two and not to itself; renaming one means editing the two
-// lists that mention it.
+// lists that mention it, and the checks after kClasses refuse the table until that is done.
 constexpr sv kSpreadSeeAlso[] = {"kiv.skewness~", "kiv.kurtosis~", "pfft~", "fftin~", "fftout~"};
 // Weight 3 at 100 Hz and weight 1 at 500 Hz put the centroid at 200 Hz. The variance is 30000, the
 // third moment 6000000, and the result about 1.15: positive, because the tail points upwards.
@@ -566,8 +567,10 @@
 constexpr sv kDecreaseListSeeAlso[] = {"kiv.decrease~", "kiv.freqpeak~"};
 
 // Members are filled by position, so an empty brace pair must hold the place of an absent array.
-// Notes, examples and see-also share one element type, as do inlets, outlets and attributes:
-// swapping two would compile and mix up the texts. The designated settings must follow their
+// Notes, examples and see-also share one element type, as do inlets, outlets and attributes. The
+// checks after the table refuse a swap that involves the attributes or the see-also list; inlets
+// swapped with outlets, or a message object's notes with its examples, still compile and mix up
+// the texts. The designated settings must follow their
 // declaration order. Table order is not chain order: default_place runs from 1 to 18 without
 // repeats, and kiv.energy~, first here, comes last there. An entry with a source must have a
 // higher place than that source, as kiv.fund (13) has over kiv.freqpeak~ (9).
@@ -900,23 +903,150 @@
      kDecreaseListSeeAlso},
 };
 
-}  // namespace
-
-// Gives a view of the static table in table order, with no copy; it stays valid for the whole run.
-// Use default_chain for the order by place.
-std::span<const ClassEntry> collection() { return kClasses; }
-
-// Walks the table and compares whole names, case and tilde included, so \"kiv.slope\" and
-// \"kiv.slope~\" find different entries. Names must stay unique, because a second entry of the
-// same name would never be reached.
-const ClassEntry* find_class(std::string_view name) {
+// The lookups behind find_class and attribute_text. They are constexpr so that the checks below
+// compare names exactly as the callers do.
+constexpr const ClassEntry* find_entry(sv name) {
   // The loop variable must be a reference: its address is returned, and the address of a copy
   // would dangle.
   for (const ClassEntry& c : kClasses)
     if (c.name == name) return &c;
-  // An unknown or empty name ends here, and so do host objects from the see-also lists, such as
+  return nullptr;
+}
+
+constexpr const PortText* find_attribute(const ClassEntry& entry, sv name) {
+  for (const PortText& a : entry.attributes)
+    if (a.name == name) return &a;
+  return nullptr;
+}
+
+// The rules of the table, each for one entry. A lookup stops at the first match, so a second entry
+// of the same name finds the first one and not itself.
+constexpr bool name_is_unique(const ClassEntry& e) {
+  return !e.name.empty() && find_entry(e.name) == &e;
+}
+
+// Places of 0 or less are outside the chain and may repeat.
+constexpr bool place_is_unshared(const ClassEntry& e) {
+  const int place = e.analysis.default_place;
+  if (place <= 0) return true;
+  for (const ClassEntry& c : kClasses)
+    if (&c != &e && c.analysis.default_place == place) return false;
+  return true;
+}
+
+// A message object is fed by an entry that runs before it; a signal object is fed by none.
+constexpr bool source_comes_first(const ClassEntry& e) {
+  const AnalysisFacts& a = e.analysis;
+  if (e.kind == ClassKind::kSignal) return a.feed == Feed::kNone && a.source.empty();
+  const ClassEntry* source = find_entry(a.source);
+  if (a.feed == Feed::kNone || source == nullptr) return false;
+  const int before = source->analysis.default_place;
+  return a.default_place <= 0 || (before > 0 && before < a.default_place);
+}
+
+// What the column layout and the level setting refer to must be there.
+constexpr bool columns_are_backed(const ClassEntry& e) {
+  const AnalysisFacts& a = e.analysis;
+  if (!a.level_attribute.empty() && find_attribute(e, a.level_attribute) == nullptr) return false;
+  switch (a.columns) {
+    case ColumnCount::kOutlets:
+      return a.names.empty() || a.names.size() == e.outlets.size();
+    case ColumnCount::kFixed:
+      return a.count > 0;
+    case ColumnCount::kNamed:
+      return !a.names.empty();
+    case ColumnCount::kPeakPairs:
+    case ColumnCount::kAttributeValue:
+    case ColumnCount::kAttributeGaps:
+      return find_attribute(e, a.attribute) != nullptr;
+    case ColumnCount::kBins:
+    case ColumnCount::kSourceWidth:
+      return true;
+  }
+  return false;
+}
+
+// Every word after an @ must be an attribute of the entry.
+constexpr bool arguments_are_known(const ClassEntry& e, sv text) {
+  for (auto at = text.find('@'); at != sv::npos; at = text.find('@', at + 1)) {
+    const sv rest = text.substr(at + 1);
+    if (find_attribute(e, rest.substr(0, rest.find(' '))) == nullptr) return false;
+  }
+  return true;
+}
+
+// An object that ignores box attributes may carry no box arguments.
+constexpr bool box_arguments_apply(const ClassEntry& e) {
+  const sv chain = e.analysis.default_arguments;
+  const sv help = e.help.arguments;
+  if (!e.box_attributes) return chain.empty() && help.empty();
+  return arguments_are_known(e, chain) && arguments_are_known(e, help);
+}
+
+// Attributes have names, inlets and outlets have none.
+constexpr bool texts_are_in_place(const ClassEntry& e) {
+  for (const PortText& p : e.inlets)
+    if (!p.name.empty()) return false;
+  for (const PortText& p : e.outlets)
+    if (!p.name.empty()) return false;
+  for (const PortText& p : e.attributes)
+    if (p.name.empty()) return false;
+  return true;
+}
+
+constexpr bool answers_match_outlets(const ClassEntry& e) {
+  return e.help.answers.empty() || e.help.answers.size() == e.outlets.size();
+}
+
+// A signal object takes "attribute value", a message object a list of two numbers or more.
+constexpr bool examples_are_understood(const ClassEntry& e) {
+  for (const sv example : e.examples) {
+    const auto space = example.find(' ');
+    if (space == sv::npos) return false;
+    if (e.kind == ClassKind::kSignal && find_attribute(e, example.substr(0, space)) == nullptr)
+      return false;
+  }
+  return true;
+}
+
+// Host objects such as pfft~ have no entry, so only the names of the collection are looked up.
+constexpr bool see_also_exists(const ClassEntry& e) {
+  for (const sv name : e.see_also) {
+    if (name.find(' ') != sv::npos || name == e.name) return false;
+    if (name.starts_with("kiv.") && find_entry(name) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool every_entry(bool (*holds)(const ClassEntry&)) {
+  for (const ClassEntry& c : kClasses)
+    if (!holds(c)) return false;
+  return true;
+}
+
+static_assert(every_entry(name_is_unique), "a class name is empty or used twice");
+static_assert(every_entry(place_is_unshared), "two classes share a default_place");
+static_assert(every_entry(source_comes_first), "a feed or source is wrong or comes too late");
+static_assert(every_entry(columns_are_backed), "a column setting refers to something missing");
+static_assert(every_entry(box_arguments_apply), "a box argument is unknown or ignored");
+static_assert(every_entry(texts_are_in_place), "attributes are swapped with inlets or outlets");
+static_assert(every_entry(answers_match_outlets), "the help answers do not match the outlets");
+static_assert(every_entry(examples_are_understood), "an example message is not understood");
+static_assert(every_entry(see_also_exists), "a see-also name is unknown or the class itself");
+
+}  // namespace
+
+// Gives a view of the static table in table order, with no copy; it stays valid for the whole run.
+// Use default_chain for the order by place.
+std::span<const ClassEntry> collection() { return kClasses; }
+
+// Walks the table and compares whole names, case and tilde included, so \"kiv.slope\" and
+// \"kiv.slope~\" find different entries. The checks after kClasses keep the names unique, because a
+// second entry of the same name would never be reached.
+const ClassEntry* find_class(std::string_view name) {
+  // Null for an unknown or empty name, and for host objects from the see-also lists, such as
   // \"pfft~\". Callers must test the result before using it.
-  return nullptr;
+  return find_entry(name);
 }
 
 // Collects the entries with a positive default_place and sorts them by it. With the present table
@@ -927,9 +1057,9 @@
   // A reference again, since the vector keeps addresses into kClasses after the loop ends.
   for (const ClassEntry& c : kClasses)
     if (c.analysis.default_place > 0) chain.push_back(&c);
-  // The stable sort keeps table order for entries that share a place, so the chain stays
-  // predictable if a number is used twice. The comparison must remain strict: with <= equal places
-  // would break the ordering the sort requires.
+  // No two entries in the chain share a place, since the checks after kClasses refuse that, so the
+  // places alone fix the order. The comparison must remain strict: with <= an entry would come
+  // before itself, which breaks the ordering the sort requires.
   std::stable_sort(chain.begin(), chain.end(), [](const ClassEntry* a, const ClassEntry* b) {
     return a->analysis.default_place < b->analysis.default_place;
   });
@@ -942,11 +1072,8 @@
 // for kiv.mel~, \"@bands\" does not. The pointer leads to the text itself and not to a copy, so
 // for entries of this table it stays valid throughout.
 const PortText* attribute_text(const ClassEntry& entry, std::string_view name) {
-  for (const PortText& a : entry.attributes)
-    if (a.name == name) return &a;
-  // Reached for an unknown name and for entries without attributes, such as kiv.energy~, where the
-  // loop body never runs.
-  return nullptr;
+  // Null for an unknown name and for entries without attributes, such as kiv.energy~.
+  return find_attribute(entry, name);
 }
 
 }  // namespace kiv::registry
